RemindersController loads its reminder list for whichever conversation id is set when start first runs. If conversationId changes after that, the screen keeps showing the previous conversation's reminders. A started screen should follow the new id: drop the old rows, report loading again and fetch the new conversation's list. A list or load failure that arrives late for a conversation already left must not touch the screen. A pause, resume or delete still running at the switch should finish, with its failure toast if it fails, but without reloading a conversation that is no longer shown. Setting the id before start should still request nothing.

setConversationId stores the new id, emits conversationIdChanged and stops there. Its comment says so openly: changing the conversation does not reload, and the id must be set before start. That is a trap for a property which QML can write at any time. After a change on a started controller, conversationId names one conversation while m_list still holds the reminders of another, and the setter does not even emit stateChanged.

Take a controller started with "a" whose list holds reminder 7, and then set conversationId to "b". Under the present lines m_list still contains reminder 7, loading stays false, and no request for "b" goes out. Under the new lines the setter empties m_list, sets m_loading to true, emits stateChanged and calls start, which requests the list of "b". When that list arrives, it becomes m_list and loading turns false. If the request fails instead, the load-failure toast appears, because m_loading is true again.

I go through start rather than calling load directly from the setter. The setter clears m_started first, so start treats the new conversation like a freshly opened screen and applies its own check for services. If the services are gone at that moment, m_started stays false and a later start can still load. A direct call to load would dereference m_services without that check. Before the first start, the setter returns right after conversationIdChanged, so assigning the id during set-up sends no request, and start uses the last id that was set.

Reloading alone is not enough, because two loads can now overlap. Suppose the request for "a" is still in flight when the id becomes "b", and the reply for "b" arrives first. The load coroutine checks only that the controller is alive, so the late reply for "a" would replace the rows of "b". The coroutine already receives its conversationId as a parameter, so comparing it with self->m_conversationId after the await is sufficient. A reply that no longer matches ends the coroutine before it touches the list, the toast or m_loading. I prefer this to a request counter, which would need a new member in the class and therefore a header change.

runOperation has the same hazard in its reload. It reads self->m_conversationId after the operation finishes and then stores whatever list comes back, without checking whether the id has moved during that second await. I pass the conversation id into the coroutine when the operation starts and compare it twice. If the id differs once the operation has succeeded, the reload is skipped, since the switch has already started a load of its own. If it changes during the reload, the returned list is discarded.

The failure toast for an operation is deliberately not tied to the conversation. If pausing a reminder in "a" fails after the user has moved to "b", the user still asked for that pause and should learn that it did not happen. m_busyId also stays set until the old operation settles. Clearing it at the switch would let a second operation start, and the end of the first one would then reset the second one's busy mark. The cost is that the rows of "b" cannot be changed for a short while, which fits the rule of one operation at a time.

Switching from "a" to "b" and back to "a" leaves two loads for "a" that both match the current id. Either reply belongs to the right conversation, so accepting both is harmless in the ordinary case. The description of the class in its header speaks of loading on open and after each operation. It will be slightly incomplete, but no declaration has to change.

Tests should start a controller on one id, change the id, and check that the rows empty, loading turns true and the second list appears. Another test should answer the two requests in reverse order and expect the second conversation's rows to survive. A third should switch during an operation, and expect no reload after a success, a toast after a failure, and busy to clear in both cases. Changing the id before start should still produce no request.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reminders screen with its dependencies and turns the conversation's reminder list
  * into QML rows. RemindersServices aborts at construction unless all four required objects are
- * given. RemindersController loads the list once on start and rebuilds every row from the stored
+ * given. RemindersController loads the list on start, and again when the conversation id changes
+ * later; a list for a conversation already left is dropped. Each row is rebuilt from the stored
  * list on each property read. Pause, resume and delete run one at a time: m_busyId blocks new
  * operations until the running one and its reload settle. The coroutines hold the controller
  * through a QPointer and stop after any await if it is gone.
@@ -65,10 +66,19 @@
     if (m_conversationId == conversationId) {
         return;
     }
-    // Changing the conversation does not reload; start uses whichever id is set when it first
-    // runs, so the id must be set before start.
     m_conversationId = conversationId;
     emit conversationIdChanged();
+    if (!m_started) {
+        // Nothing is loaded yet; start uses whichever id is set when it runs.
+        return;
+    }
+    // The rows belong to the previous conversation: drop them and begin again as on open. Without
+    // services start does nothing and leaves m_started false, so a later start still loads.
+    m_list = core::ReminderList {};
+    m_loading = true;
+    m_started = false;
+    emit stateChanged();
+    start();
 }
 
 QString RemindersController::t(const QString &key, const QVariantMap &values) const
@@ -171,14 +181,16 @@
         } catch (...) {
             list.reset();
         }
-        if (!self) {
+        // After a switch of conversation the load for the new id settles the screen, not this one.
+        if (!self || self->m_conversationId != conversationId) {
             co_return;
         }
         // A successful load replaces the whole list; a failed one keeps the previous list.
         if (list) {
             self->m_list = std::move(*list);
         } else if (self->m_loading) {
-            // The first load failed: the screen stays empty (the user can leave and come back).
+            // The conversation's first load failed: the screen stays empty (the user can leave and
+            // come back).
             toasts->show(failed);
         }
         self->m_loading = false;
@@ -196,8 +208,8 @@
     // reset at the end.
     m_busyId = id;
     emit stateChanged();
-    auto run = [](QPointer<RemindersController> self, std::function<QCoro::Task<>()> work, ui::ToastStore *toasts,
-                   QString failed) -> QCoro::Task<> {
+    auto run = [](QPointer<RemindersController> self, std::function<QCoro::Task<>()> work, QString conversationId,
+                   ui::ToastStore *toasts, QString failed) -> QCoro::Task<> {
         bool ok = true;
         try {
             co_await work();
@@ -207,12 +219,16 @@
         if (!self) {
             co_return;
         }
-        if (ok) {
+        if (!ok) {
+            // Shown even after a switch of conversation: the user still asked for this operation.
+            toasts->show(failed);
+        } else if (self->m_conversationId == conversationId) {
+            // After a switch there is nothing to reload here; the switch started its own load.
             std::optional<core::ReminderList> list;
             try {
-                // The reload goes through the controller's current services and conversation id,
-                // read after the operation finished.
-                list = co_await self->m_services->options().api->list(self->m_conversationId);
+                // The reload goes through the controller's current services, read after the
+                // operation finished.
+                list = co_await self->m_services->options().api->list(conversationId);
             } catch (...) {
                 list.reset();
             }
@@ -220,18 +236,17 @@
                 co_return;
             }
             // If the reload fails after a successful operation the old list stays and no toast is
-            // shown.
-            if (list) {
+            // shown. A list for a conversation left during the reload is dropped.
+            if (list && self->m_conversationId == conversationId) {
                 self->m_list = std::move(*list);
             }
-        } else {
-            toasts->show(failed);
         }
         self->m_busyId.reset();
         emit self->stateChanged();
     };
     kelo::startDetached(
-        run(this, std::move(operation), m_services->options().toasts, t(QStringLiteral("reminder.opFailed"))),
+        run(this, std::move(operation), m_conversationId, m_services->options().toasts,
+            t(QStringLiteral("reminder.opFailed"))),
         [](std::exception_ptr) {});
 }
 
